The test that sRGB-tagged photographs keep their exact values compares a tagged file with an untagged one. It also passes when the tagged file holds no profile at all, or when the reader rejects the profile and falls back to sRGB. Please make the colour profile tests fail in those cases, and when a profile cannot be built or attached. The adobe and p3 cases and the damaged TIFF and JPEG cases should also confirm what their files hold, without relying on the reader under test. Every existing check stays.

The weakness is clearest in SrgbAndUntaggedKeepTheirExactValues. It writes the same colours twice, once with an empty profile and once with srgb(), reads both files back and expects equal grey samples and equal colour bytes. For an sRGB profile, the correct result is the same as the result of having no profile. The comparison therefore cannot tell a reader that recognised the profile from a file that never contained one.

There are several ways for the profile to get lost silently. The helper saved ignores the result of both cmsSaveProfileToMem calls, so a failure in the first one leaves length at 0 and the function returns an empty vector. The writers take an empty vector to mean "untagged", so they skip the profile without complaint. In write_tiff, the result of the TIFFSetField call for TIFFTAG_ICCPROFILE is ignored as well. In through_qt, whatever QColorSpace::fromIccProfile returns goes straight into setColorSpace, and an invalid colour space amounts to no tag.

Take a concrete input. Suppose the first cmsSaveProfileToMem call fails while the sRGB profile is being built. Under the present lines icc has size 0, so the "tagged" and "untagged" files are written by the same path. A channel value of 102 comes back as 102 from both of the lossless files, every EXPECT_EQ holds and the test is green. With the new checks, the EXPECT_TRUE around that call fails at once, and the test then also reports that the file named "tagged" holds no profile.

The second hole is on the reading side. The reader's documented behaviour for a malformed profile is to ignore it, read the colours as sRGB and say so in warning(). If the reader wrongly rejected the valid sRGB profile, the value 102 would still come back as 102, and the present test would not notice, because it never looks at the warning. Expecting an empty warning for both files separates a profile that was accepted from one that was thrown away. This holds today, since the warning is documented as empty unless there was something the reader could not honour.

The main need is thus an independent answer to the question of which profile a file holds. The answer must not come from _photo_reader, because that is the code under test. I add a small helper, embedded_profile, which looks at the first two bytes of the file and asks the library of that format. TIFF goes to TIFFGetField, JPEG goes to jpeg_read_icc_profile, and the rest goes to QImage and its colour space. The test file already uses all three libraries to write, so no new dependency or include is required.

I choose the kind from the content and not from the name because the tests write to names without an extension, such as "untagged" and "tagged", and reuse them across formats. The alternative would be a reading function beside the writing function in each table of cases. That makes the tables longer and allows a wrong pairing, while two leading bytes settle the matter for the files these writers make.

I also considered checking only inside the writers, by testing each library call as it is made. That is worth doing where a result exists, because the failure then points at its cause. It is not sufficient, however: jpeg_write_icc_profile returns nothing, and a successful setColorSpace does not show that the image plugin stored the profile. Reading the finished file covers these cases. I therefore do both, with the call checks for diagnosis and the file check as the actual guarantee.

For JPEG, the decompressor discards APP2 markers unless told otherwise, so jpeg_save_markers has to run before jpeg_read_header. The buffer that jpeg_read_icc_profile returns is allocated with malloc and belongs to the caller, so I copy it and free it. Passing a null pointer to std::free is harmless, which covers a file without a profile. For TIFF the data belongs to the TIFF handle, so it must be copied before TIFFClose.

How strict the check can be differs by format. libtiff and libjpeg treat the profile as opaque bytes, so a round trip should give back exactly what was written, even for a truncated or meaningless profile. Qt parses the profile, and the existing comment speaks of "the profile as Qt keeps it". I do not want to tie the tests to byte identity there. For the cases that include PNG or WebP I only require that a profile is present, and that none is present in the untagged file.

In DamagedProfilesFallBackToSrgb, exact bytes are useful. The Lab profile is meant to be a whole, valid profile of another kind, but the expected warning is the same as for a damaged one. If the writer had mangled it, the case would quietly turn into a second damaged-profile case. Comparing the stored bytes with lab rules that out, and the same comparison confirms the truncated TIFF profile and the 600 bytes of 0x5a in the JPEG. I leave garbage.png out, since libpng refuses that chunk on reading, as the comment in that test says, and Qt would therefore probably report no profile.

One detail would make byte comparisons unreliable. A profile created by Little CMS carries a creation time, so two calls of srgb() need not give identical bytes. In the sRGB test I build the profile once, before the loop, and reuse it for the three formats. The check there only asks for presence, so this is not strictly necessary, but it avoids a trap for anyone who tightens it later.

The sRGB loop currently iterates over pairs of a writer and a flag, so a failure does not say which format it concerns. With more expectations in the loop this becomes a real nuisance. I replace the pairs with a small table of name, writer and lossy flag, in the same manner as the test for the wide-gamut profiles, and add the name to each message. The three formats and their lossy flags stay the same, and so do the comparisons of samples and bytes.

TaggedPhotographsGiveTheGreyOfTheirSrgbColours is less exposed, because it also reads the same values untagged and requires a colour difference of at least 20. Even so, that contrast assumes the first file is tagged and the second is not. Stating both facts directly makes a fixture failure readable as such, and not as a conversion error. For adobe.png, for example, a lost profile shows up today only as colours and greys out of tolerance, whereas the new check says that the file holds no profile.

The change touches only the tests, and no tolerance moves. What has to be pinned down is that an sRGB-tagged file does hold a profile, that its untagged twin holds none, and that reading either gives no warning. The checks on saved and on the Qt colour space should hold for the profiles in use, since the adobe and p3 cases already depend on such profiles being built and embedded. The sRGB profile goes through the same saved function and the same writers.

@@ -42,9 +42,10 @@
 
 bytes saved(cmsHPROFILE profile) {
   cmsUInt32Number length = 0;
-  cmsSaveProfileToMem(profile, nullptr, &length);
+  // No bytes would mean an untagged file to the writers below, so a failure must not pass here.
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &length));
   bytes icc(length);
-  cmsSaveProfileToMem(profile, icc.data(), &length);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, icc.data(), &length));
   cmsCloseProfile(profile);
   return icc;
 }
@@ -93,7 +94,9 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, HEIGHT);
-  if (!icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+  if (!icc.empty()) {
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data()), 1) << name;
+  }
   TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(rgb.data()), tmsize_t(rgb.size()));
   TIFFClose(tiff);
 }
@@ -130,13 +133,60 @@
   return [format](const std::string& name, const bytes& rgb, const bytes& icc) {
     QImage picture(rgb.data(), int(WIDTH), int(HEIGHT), int(3 * WIDTH), QImage::Format_RGB888);
     picture = picture.copy();
-    if (!icc.empty())
-      picture.setColorSpace(QColorSpace::fromIccProfile(
-          QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size()))));
+    if (!icc.empty()) {
+      const QColorSpace space = QColorSpace::fromIccProfile(
+          QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size())));
+      ASSERT_TRUE(space.isValid()) << name << ": Qt does not take the profile";
+      picture.setColorSpace(space);
+    }
     ASSERT_TRUE(picture.save(QString::fromStdString(name), format, 100));
   };
 }
 const writer write_png = through_qt("png"), write_webp = through_qt("webp");
+
+bytes profile_of_tiff(const std::string& name) {
+  TIFF* tiff = TIFFOpen(name.c_str(), "r");
+  if (tiff == nullptr) return {};
+  uint32_t length = 0;
+  void* data = nullptr;  // the TIFF's own
+  bytes icc;
+  if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data)) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    icc.assign(first, first + length);
+  }
+  TIFFClose(tiff);
+  return icc;
+}
+
+bytes profile_of_jpeg(const std::string& name) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return {};
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);  // dropped by default
+  jpeg_read_header(&info, TRUE);
+  JOCTET* data = nullptr;  // ours to free
+  unsigned length = 0;
+  bytes icc;
+  if (jpeg_read_icc_profile(&info, &data, &length)) icc.assign(data, data + length);
+  std::free(data);
+  jpeg_destroy_decompress(&info);
+  std::fclose(file);
+  return icc;
+}
+
+// The profile a file written above holds, empty for none, as the library of its format tells it
+// and never the reader under test. TIFF and JPEG give the very bytes, PNG and WebP what Qt keeps.
+bytes embedded_profile(const std::string& name) {
+  const std::string head = read_file(name).substr(0, 2);
+  if (head == "II" || head == "MM") return profile_of_tiff(name);
+  if (head == "\xff\xd8") return profile_of_jpeg(name);
+  const QByteArray icc = QImage(QString::fromStdString(name)).colorSpace().iccProfile();
+  return bytes(icc.begin(), icc.end());
+}
 
 struct photo {
   _image grey;
@@ -189,6 +239,7 @@
   for (const auto& c : cases) {
     const bytes stored = in_space(colours, c.icc);
     c.write(dir / c.name, stored, c.icc);
+    EXPECT_FALSE(embedded_profile(dir / c.name).empty()) << c.name;
     const photo p = read_back(dir / c.name);
     const differences d = from_srgb(p, colours);
     // Dark shades of a wide space stored in 8 bits come back a few levels off in colour.
@@ -197,6 +248,7 @@
     EXPECT_EQ(p.warning, "") << c.name;
     // The same values untagged are far from it: the profile was honoured.
     c.write(dir / "untagged", stored, {});
+    EXPECT_TRUE(embedded_profile(dir / "untagged").empty()) << c.name;
     EXPECT_GE(from_srgb(read_back(dir / "untagged"), colours).colour, 20) << c.name;
   }
 }
@@ -205,17 +257,28 @@
 TEST(ColourProfile, SrgbAndUntaggedKeepTheirExactValues) {
   scratch_dir dir;
   const bytes colours = srgb_colours();
-  for (const auto& [write, lossy] :
-       {std::pair(write_png, false), std::pair(writer(write_tiff), false),
-        std::pair(writer(write_jpeg), true)}) {
+  const bytes icc = srgb();
+  const struct {
+    const char* name;
+    writer write;
+    bool lossy;
+  } cases[] = {
+      {"png", write_png, false}, {"tiff", write_tiff, false}, {"jpeg", write_jpeg, true}};
+  for (const auto& [name, write, lossy] : cases) {
     write(dir / "untagged", colours, {});
-    write(dir / "tagged", colours, srgb());
+    write(dir / "tagged", colours, icc);
+    // Equal values prove nothing unless one file holds a profile and the other holds none.
+    EXPECT_TRUE(embedded_profile(dir / "untagged").empty()) << name;
+    EXPECT_FALSE(embedded_profile(dir / "tagged").empty()) << name;
     const photo untagged = read_back(dir / "untagged");
     const photo tagged = read_back(dir / "tagged");
-    EXPECT_EQ(tagged.grey.samples, untagged.grey.samples);
-    EXPECT_EQ(tagged.colour.bytes, untagged.colour.bytes);
+    // A profile taken for damaged would give the same values too, but with a warning.
+    EXPECT_EQ(untagged.warning, "") << name;
+    EXPECT_EQ(tagged.warning, "") << name;
+    EXPECT_EQ(tagged.grey.samples, untagged.grey.samples) << name;
+    EXPECT_EQ(tagged.colour.bytes, untagged.colour.bytes) << name;
     if (!lossy) {
-      EXPECT_EQ(from_srgb(tagged, colours).colour, 0);
+      EXPECT_EQ(from_srgb(tagged, colours).colour, 0) << name;
     }
   }
 }
@@ -245,6 +308,10 @@
   write_tiff(dir / "lab.tif", colours, lab);
   write_jpeg(dir / "garbage.jpg", colours, garbage);
   write_jpeg(dir / "plain.jpg", colours, {});
+  // The warning is the same for each, so the files must hold just the profiles meant for them.
+  EXPECT_EQ(embedded_profile(dir / "truncated.tif"), truncated);
+  EXPECT_EQ(embedded_profile(dir / "lab.tif"), lab);
+  EXPECT_EQ(embedded_profile(dir / "garbage.jpg"), garbage);
   for (const char* name : {"garbage.png", "truncated.tif", "lab.tif", "garbage.jpg"}) {
     const photo p = read_back(dir / name);
     EXPECT_EQ(p.warning,
